Several Win32 colour indices ignore the application palette. The scroll bar, the window frame, both window borders, the application workspace, and the active and inactive captions with their texts always get the classic desktop's fixed values. Under a dark theme they stay light grey, navy or black beside controls that follow the theme.

These nine indices should take their colours from the current palette, and each caption and its text should come from matching palette colours. Their values will therefore change under light themes too. The desktop background keeps its present colour, and an unknown index still gives black.

GetSysColor looks an index up in kPaletteEntries and, when no entry matches, returns whatever ClassicColor holds for it. ClassicColor is a switch of constants, so every index that lands there has the same value under every theme. Ten named indices do: the scroll bar, the desktop background, the two captions and their texts, the window frame, the two borders and the application workspace. The comment above the switch justifies this by saying that the palette has no role for them. That is true only in the narrow sense that QPalette has no role with those names.

The constants themselves show that most of these indices stand for something the palette does have. COLOR_SCROLLBAR, both borders and COLOR_INACTIVECAPTIONTEXT share RGB(212, 208, 200), a light grey face colour. COLOR_ACTIVECAPTION is a dark navy with white COLOR_CAPTIONTEXT on it, which is the same arrangement as a selection and its text. COLOR_WINDOWFRAME is black, like ordinary text on a light window. These are relations between colours, and freezing them as numbers breaks them as soon as the theme is not the classic light one.

A dark palette makes this concrete. Suppose its active Window colour is QColor(45, 45, 45). COLOR_MENU is paired with Window, so it gives 0x002D2D2D. COLOR_ACTIVEBORDER misses the table and gives RGB(212, 208, 200), which is 0x00C8D0D4, a pale frame around dark content. With the border indices paired with Window as well, COLOR_ACTIVEBORDER also gives 0x002D2D2D and matches what it surrounds.

The simplest remedy is to give nine of the ten indices entries in kPaletteEntries, because the table already expresses a group and a role and the lookup needs no new branch. COLOR_SCROLLBAR goes with Button, the borders with Window, COLOR_WINDOWFRAME with WindowText and COLOR_APPWORKSPACE with Dark, the role that COLOR_BTNSHADOW uses. I could instead keep the switch and choose between a light and a dark set of constants, but that needs a threshold for what counts as dark and still ignores a theme's own hues. Blending palette colours to come closer to the classic greys would add arithmetic for results that no theme author chose.

The captions need more care because text is drawn on them. The active pair maps naturally to Highlight and HighlightedText in the Active group. For the inactive pair, the old greys suggest Dark for the caption and Button for its text, but in a dark palette both can be dark and the text would almost vanish. Taking Highlight and HighlightedText from the Inactive group keeps two colours that the palette intends to be used together. Some styles may give the Inactive and Active groups the same highlight, in which case the two caption states look alike. I accept that, since it is then the theme's own choice.

COLOR_BACKGROUND is the exception. It means the desktop behind all windows, and an application palette says nothing about that, so borrowing Window or Base would be a wrong answer rather than a themed one. It stays at RGB(58, 110, 165), which is 0x00A56E3A both today and afterwards. Once it is the only fixed colour left, a whole switch for it is excessive. One named constant and a final conditional in GetSysColor say the same thing, and any other unmatched index, such as 25, still gives RGB(0, 0, 0).

Existing entries keep their group and role, so an index that matches the table today gives the same colour as before. The controls I know of ask for indices such as COLOR_WINDOW, COLOR_BTNFACE and COLOR_BTNSHADOW, which already have entries. MenuColors.cpp passes an arbitrary index through to GetSysColor, so a caller there that asks for a caption or border colour would see the new value, which is the intent. Under a light theme the nine values shift too, for example from navy to the theme's highlight, and anyone who relied on the exact classic numbers would notice.

The comments have to move with the behaviour. The one at the top of the file describes the fallback through ClassicColor, and the one above the table lists which indices share a role and says that only COLOR_GRAYTEXT reads the Disabled group. The latter claim remains true, but the lists grow and the Inactive group now appears, so the comment should explain why the inactive captions use it.

A test should set an application palette with distinct colours for each group and role involved, then compare each of the nine indices with ToColorRef of the expected palette colour. Distinct Active and Inactive highlights matter there, because equal ones would hide a wrong group. It should also pin COLOR_BACKGROUND at 0x00A56E3A and index 25 at zero under that same palette, so that neither fixed answer starts to depend on the theme.

@@ -1,8 +1,9 @@
 /*
  * Answers a Win32 colour index from the current application palette. A constant table pairs each
- * index that has a matching role with a palette group and role; GetSysColor scans it, and an index
- * missing from the table falls to a fixed value from ClassicColor. ToQColor and ToColorRef
- * translate between the 0x00BBGGRR COLORREF layout and QColor, and both drop alpha.
+ * index with the palette group and role closest to its meaning, and GetSysColor scans it. Only the
+ * desktop background has no counterpart in the palette and keeps a fixed value; an index that is
+ * not known at all gives black. ToQColor and ToColorRef translate between the 0x00BBGGRR COLORREF
+ * layout and QColor, and both drop alpha.
  */
 #include "platform/SysColors.h"
 
@@ -17,19 +18,31 @@
     QPalette::ColorRole role;
 };
 
-// Several indices share a role: COLOR_MENU and COLOR_MENUBAR both give Window, and COLOR_HIGHLIGHT
-// and COLOR_MENUHILIGHT both give Highlight. Only COLOR_GRAYTEXT reads the Disabled group.
+// Several indices share a role: COLOR_MENU, COLOR_MENUBAR and the two borders give Window, and
+// COLOR_HIGHLIGHT, COLOR_MENUHILIGHT and COLOR_ACTIVECAPTION give the active Highlight. Only
+// COLOR_GRAYTEXT reads the Disabled group. The inactive caption and its text read the Inactive
+// group as a pair, since the palette means Highlight and HighlightedText to be used together;
+// separate greys for them could come out too close to each other in a dark theme.
 constexpr PaletteEntry kPaletteEntries[] = {
+    {COLOR_SCROLLBAR, QPalette::Active, QPalette::Button},
+    {COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight},
+    {COLOR_INACTIVECAPTION, QPalette::Inactive, QPalette::Highlight},
     {COLOR_MENU, QPalette::Active, QPalette::Window},
     {COLOR_WINDOW, QPalette::Active, QPalette::Base},
+    {COLOR_WINDOWFRAME, QPalette::Active, QPalette::WindowText},
     {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText},
     {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
+    {COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText},
+    {COLOR_ACTIVEBORDER, QPalette::Active, QPalette::Window},
+    {COLOR_INACTIVEBORDER, QPalette::Active, QPalette::Window},
+    {COLOR_APPWORKSPACE, QPalette::Active, QPalette::Dark},
     {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
     {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
     {COLOR_BTNFACE, QPalette::Active, QPalette::Button},
     {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark},
     {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text},
     {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
+    {COLOR_INACTIVECAPTIONTEXT, QPalette::Inactive, QPalette::HighlightedText},
     {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light},
     {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow},
     {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight},
@@ -40,24 +53,9 @@
     {COLOR_MENUBAR, QPalette::Active, QPalette::Window},
 };
 
-// Indices the palette has no role for keep the classic desktop's values.
-COLORREF ClassicColor(int index)
-{
-    switch (index) {
-    case COLOR_SCROLLBAR: return RGB(212, 208, 200);
-    case COLOR_BACKGROUND: return RGB(58, 110, 165);
-    case COLOR_ACTIVECAPTION: return RGB(10, 36, 106);
-    case COLOR_INACTIVECAPTION: return RGB(128, 128, 128);
-    case COLOR_WINDOWFRAME: return RGB(0, 0, 0);
-    case COLOR_CAPTIONTEXT: return RGB(255, 255, 255);
-    case COLOR_ACTIVEBORDER:
-    case COLOR_INACTIVEBORDER: return RGB(212, 208, 200);
-    case COLOR_APPWORKSPACE: return RGB(128, 128, 128);
-    case COLOR_INACTIVECAPTIONTEXT: return RGB(212, 208, 200);
-    // Any index found neither in the table nor in this switch, such as 25, gives black.
-    default: return RGB(0, 0, 0);
-    }
-}
+// COLOR_BACKGROUND is the desktop behind all windows, which an application palette does not
+// describe, so it keeps the classic desktop's value.
+constexpr COLORREF kDesktopColor = RGB(58, 110, 165);
 
 } // namespace
 
@@ -69,7 +67,8 @@
         if (entry.index == index)
             return ToColorRef(palette.color(entry.group, entry.role));
     }
-    return ClassicColor(index);
+    // Any other index missing from the table, such as 25, gives black.
+    return index == COLOR_BACKGROUND ? kDesktopColor : RGB(0, 0, 0);
 }
 
 QColor ToQColor(COLORREF color)
